A server whose name is configured with a capital letter, with surrounding blanks or without the leading backslashes can never be addressed. The name the client sends is normalised before it is looked up, but the configured names are not, so even the name exactly as the server list gives it is answered as unknown. The same server written in two such spellings is also listed twice and told twice to disconnect everyone. Names that differ only in these ways should count as one server. The list should show it once, in the spelling that comes first, with the local server still leading.

The fault is in how knownServer() compares names. It trims and lowers the argument, adds two leading backslashes if they are missing, and then tests the result with == against each name from servers(). Those names come straight from c_.config.localServer and c_.config.rasServers, with no normalisation at all. The comparison therefore only works when the configuration happens to hold names already in that exact form.

Take a local server configured as \\SRV1. The argument srv1 becomes \\srv1, which does not equal \\SRV1, so knownServer() returns an empty string, meaning unknown. Sending \\SRV1 itself fares no better, because it is lowered first as well. That is the awkward part: rasServers() replies 200|\\SRV1, and a client that sends this very name back is refused. A configured name without the backslashes, such as srv2, fails in the same way, because the argument always gains them.

servers() has the matching weakness. It skips a configured server only when std::find meets an identical string. With the local name \\SRV1 and a configured \\srv1, both are kept, so rasServers() replies 200|\\SRV1,\\srv1, and disconnectAll() calls c_.requests.disconnectAll twice for one machine. The comment there promises each server once, which is not true for such a configuration.

I want a single rule for when two names mean the same server, used in both functions. The normalisation that knownServer() already performs is that rule, so I move it unchanged into a small helper, serverKey(), and apply it to both sides of each comparison. Using iequals from common/Text.h would be shorter, but it would only deal with letter case and would still miss a configured name without backslashes. It would also leave servers() and knownServer() free to drift apart again.

The other option is to have servers() return the normalised names. That would make the lookup trivial, but it would change what clients receive in the server list and what is handed to the disconnect requests, even for configurations with no duplicates. I prefer to keep the configured spelling and use the key for comparison only. So servers() keeps a second vector of keys beside the names, and knownServer() returns the name as servers() gives it. For \\SRV1 the argument srv1 now yields \\SRV1, and the configuration with both spellings now lists 200|\\SRV1, alone. When spellings collide, the first one wins, and since the local name is put in first, it still leads the list.

Configurations that already work keep their results. If every configured name is lower-case, free of surrounding blanks and starts with the backslashes, its key equals the name itself, so both comparisons decide as they do today. An empty argument gets a key of just two backslashes. That key can now match an empty configured name, but knownServer() then returns that empty name, which still means unknown. toLower only folds ASCII letters, so names that differ in the case of other letters remain distinct, as they are now.

How often this occurs depends on how the configuration is filled, which I still have to check. readNameList lower-cases its items, so a server list read through it would have the right case but could still lack the backslashes. The local name probably comes from the system, where upper-case names are common, and that makes it the likeliest one to be affected. The operations that take a server name will now sometimes receive a name with capitals; they probably pass it on to Windows calls that ignore case, but a schedule provider that looks names up by exact string deserves a look.

A test should configure the local server as \\SRV1 with remote servers \\srv1 and srv2, and expect the list 200|\\SRV1,srv2, exactly. It should then ask for srv1, \\SRV1 and a blank-padded Srv2 and expect none of them to be treated as unknown, while srv3 still is. Disconnecting everyone under the same configuration should produce one request for \\SRV1 and one for srv2. A second case with plain lower-case names should confirm that their list and order stay as they are.

@@ -27,6 +27,15 @@
         text += hexHighFirst(bytes.data(), bytes.size());
     }
     return text;
+}
+
+// The form in which server names are compared: trimmed, lowered and given a leading "\\" if it has
+// none, so " Srv1 " and "\\SRV1" both become "\\srv1". It is never shown or passed on; the name
+// itself keeps its configured spelling.
+std::string serverKey(std::string_view name) {
+    std::string key = toLower(trim(name));
+    if (!key.starts_with("\\\\")) key = "\\\\" + key;
+    return key;
 }
 
 }  // namespace
@@ -60,7 +69,8 @@
 }
 
 std::string Operations::disconnectAll(std::string_view, const Manager& manager, const std::string& peer) {
-    // Covers the local server and every configured remote one, each once.
+    // Covers the local server and every configured remote one, each once even when the
+    // configuration spells it in two ways.
     for (const std::string& server : servers()) c_.requests.disconnectAll(server);
     c_.log.write(formatMessage(2088, {manager.name, peer}));
     return "200|";
@@ -79,29 +89,35 @@
     return "200|" + hexHighFirst(block.data(), block.size());
 }
 
-// Each name, including the last, is followed by a comma.
+// Each name, including the last, is followed by a comma. The names keep their configured spelling,
+// which knownServer() accepts back.
 std::string Operations::rasServers(std::string_view, const Manager&, const std::string&) {
     std::string reply = "200|";
     for (const std::string& server : servers()) reply += server + ",";
     return reply;
 }
 
-// The local server comes first, then each configured server not yet listed; local "\\a" with
-// configured "\\a" and "\\b" gives "\\a", "\\b".
+// The local server comes first, then each configured server not yet listed. Names with the same
+// serverKey() are one server and the first spelling stays; local "\\A" with configured "\\a" and
+// "b" gives "\\A", "b".
 std::vector<std::string> Operations::servers() const {
     std::vector<std::string> names{c_.config.localServer};
-    for (const std::string& server : c_.config.rasServers)
-        if (std::find(names.begin(), names.end(), server) == names.end()) names.push_back(server);
+    std::vector<std::string> keys{serverKey(c_.config.localServer)};
+    for (const std::string& server : c_.config.rasServers) {
+        std::string key = serverKey(server);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(key);
+        names.push_back(server);
+    }
     return names;
 }
 
-// The argument is trimmed, lowered and given a leading "\\" if it has none, so " Srv1 " becomes
-// "\\srv1", which must then equal a name from servers() exactly; an empty string means unknown.
+// The name from servers() with the same serverKey() as the argument, in the spelling servers()
+// gives it, so " srv1 " finds a configured "\\SRV1"; an empty string means unknown.
 std::string Operations::knownServer(std::string_view argument) const {
-    std::string name = toLower(trim(argument));
-    if (!name.starts_with("\\\\")) name = "\\\\" + name;
+    const std::string key = serverKey(argument);
     for (const std::string& server : servers())
-        if (server == name) return server;
+        if (serverKey(server) == key) return server;
     return {};
 }
 
